The light gun should judge the pixel that the picture shows at its position. Today `SeesWhite` asks whether any sprite or the background has a white colour there, without working out which one is visible. A white background counts through a dark sprite, a white sprite counts behind solid background, a transparent sprite pixel is looked up as a colour, and flipped sprites are read unflipped. Shots can therefore hit or miss against what the player sees. Sprite flips, transparency, sprite order and the behind-background bit should decide the answer; unmapped character windows must stay harmless.

`SeesWhite` is meant to say whether the pixel under the gun is white, but the present code answers a looser question. It walks the sprites and returns true as soon as one of them yields a white palette entry at the position. If none does, it moves on to the background and tests that in the same way. Nothing in between decides which of these pixels is on top, so the result is an OR over all the layers and not the colour of the visible pixel.

This gives wrong answers in both directions. Take a sprite pixel with value 1 and `paletteBase` 0, which is index 17, and suppose that entry is dark, while the background pixel underneath is white. The sprite test fails, the loop continues, the background test succeeds, and the gun reports light although the player sees a dark sprite. The reverse case is a white sprite whose `behindBackground` is set, lying under an opaque dark background pixel. The loop returns true before the background is even looked at.

Transparency is the second fault. `pixel` returns 0 for a transparent pattern pixel, and the condition is `value >= 0`, so a transparent sprite pixel is turned into index 16, 20, 24 or 28 and compared with white. A sprite index in a finished picture runs from 17 to 31 with the pattern bits non-zero, so those four entries are never what a sprite shows. If such an entry happens to hold white, an invisible corner of a sprite makes the gun see light.

The third fault is that `flip` is never consulted. With `posX` 100 and a tile whose only opaque column is column 0 with value 3, a horizontally flipped sprite shows that column at x 107. Today x 107 gives `dx` 7, reads column 7 and gets 0, which becomes index 16 for palette base 0. With the flip applied, column 7 becomes column 0, the value is 3 and the index is 19, which is the entry the player sees. Vertical flips fail in the same way.

One alternative is to read the answer out of `frameBuffer`, since the renderer already composes the picture. That does not fit the gun's timing. `RenderCatchUp` with the hook stops before the current line, and `Read4017` senses from the moment the scanline reaches the gun's line, so that line may not have been drawn yet. Skipped frames draw nothing at all, and the gun would then read an old picture. Working the pixel out from the current state is the right approach; it only has to be completed.

I therefore split the question in two. A helper in the anonymous namespace, `FrontSpritePixel`, returns what the sprites show at a position: a palette index, or 0 for none, together with the priority bit of the sprite it came from. `SeesWhite` then combines that with the background. The pattern lookup is needed by both sides, so the `pixel` lambda becomes the free function `PatternPixel` with the same arithmetic and the same -1 for an unmapped window. The helpers take the `Ppu` as a parameter, so the class declaration does not have to change.

Among the sprites, the first one in array order with an opaque pixel decides, including its `behindBackground`. That is how the console's picture unit works: a low-numbered sprite behind the background still masks a later one that is in front. The renderer probably follows the same order, but that is worth checking against `DrawSprites`, because the gun and the screen should agree. A sprite whose value is 0 or -1 is passed over, so the sprites after it get their chance.

The combination has three steps. If the sprite pixel exists and is in front, its colour alone is the answer, white or not. Otherwise an opaque background pixel is the answer. If the background value is 0, a sprite behind it shows through, and only without such a sprite is the background's own entry tested, as it is today. The final return covers whatever is left: a behind-background sprite over a transparent, unmapped or disabled background, or no sprite, in which case the result is false.

Tall sprites need some care with vertical flips. The pattern's 16 rows run on into the following tile, so the flip has to mirror the whole height and not each tile separately. Using `height - 1 - row` does this: screen row 0 of a flipped 8x16 sprite reads pattern row 15, which is the last row of the second tile. For an 8x8 sprite the same expression gives row 7. The tile number calculation, including the odd-tile case for the second pattern table, stays exactly as it is.

Tests should pin each rule with a case that separates the old answer from the new one. They should cover a dark front sprite over white background, a white behind-background sprite over opaque dark background and again over a transparent pixel, and a transparent sprite pixel with a white entry at index 16. Horizontal flips need an asymmetric tile, and vertical flips need one in both sprite sizes. Two overlapping sprites, the earlier one dark, should give no light. A plain white sprite and a plain white background without sprites should still be seen, and a null decoded window should still be skipped.

@@ -11,6 +11,42 @@
 
 // The picture's first 8 lines are not shown, so client rows start at line 8.
 constexpr int32_t kHiddenTopLines = 8;
+
+// The pattern value (0-3) at (column, row) of decoded tile `number` (0-511),
+// or -1 when the character window is not mapped.
+int PatternPixel(const Ppu& ppu, int number, int column, int row) {
+    const uint8_t* page = ppu.decodedChrWindow[(number >> 6) & 7];
+    if (!page) return -1;
+    return page[(number & 63) * 64 + row * 8 + column] & 3;
+}
+
+// What the sprites show at a position.
+struct SpritePixel {
+    int index = 0;  // palette index 17-31, 0 when no sprite shows
+    bool behindBackground = false;
+};
+
+// The first sprite in sprite order with an opaque pixel at (x, y) decides,
+// even when it lies behind the background and a later one does not.
+SpritePixel FrontSpritePixel(const Ppu& ppu, int x, int y) {
+    if (!ppu.spritesEnabled) return {};
+    int height = ppu.tallSprites ? 16 : 8;
+    for (const Sprite& sprite : ppu.sprites) {
+        int column = x - (sprite.posX & 0xFF);
+        int row = y - (sprite.posY & 0xFF);
+        if (column < 0 || column >= 8 || row < 0 || row >= height) continue;
+        if (sprite.flip & 1) column = 7 - column;
+        if (sprite.flip & 2) row = height - 1 - row;
+        int tile = sprite.tile & 0xFF;
+        // 8x16 sprites: an odd tile number selects the second pattern
+        // table; the pattern's rows run on into the following tile.
+        int number = ppu.tallSprites ? ((tile & 1) ? tile + 255 : tile) : ppu.spritePatternBase + tile;
+        int value = PatternPixel(ppu, number, column, row);
+        // Value 0 is transparent: a later sprite may show there.
+        if (value > 0) return {value | (sprite.paletteBase & 12) | 16, sprite.behindBackground != 0};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -49,28 +85,10 @@
     const MasterPalette& colours = input_.display ? input_.display->masterPalette : BasePalette();
     const auto& palette = ppu.palette[ppu.paletteSetCount & 3];
     auto white = [&](int index) { return (colours[palette[index & 31] & 63] & 0xFFFFFF) == 0xFFFFFF; };
-    // A decoded pattern pixel of tile `number` (0-511), or none when the
-    // character window is not mapped.
-    auto pixel = [&](int number, int column, int row) -> int {
-        const uint8_t* page = ppu.decodedChrWindow[(number >> 6) & 7];
-        if (!page) return -1;
-        return page[(number & 63) * 64 + row * 8 + column] & 3;
-    };
 
-    if (ppu.spritesEnabled) {
-        int height = ppu.tallSprites ? 16 : 8;
-        for (const Sprite& sprite : ppu.sprites) {
-            int dx = x_ - (sprite.posX & 0xFF);
-            int dy = y_ - (sprite.posY & 0xFF);
-            if (dx < 0 || dx >= 8 || dy < 0 || dy >= height) continue;
-            int tile = sprite.tile & 0xFF;
-            // 8x16 sprites: an odd tile number selects the second pattern
-            // table; the pattern's rows run on into the following tile.
-            int number = ppu.tallSprites ? ((tile & 1) ? tile + 255 : tile) : ppu.spritePatternBase + tile;
-            int value = pixel(number, dx, dy);
-            if (value >= 0 && white(value | (sprite.paletteBase & 12) | 16)) return true;
-        }
-    }
+    // A sprite in front hides the background, whatever its own colour.
+    const SpritePixel sprite = FrontSpritePixel(ppu, x_, y_);
+    if (sprite.index && !sprite.behindBackground) return white(sprite.index);
     if (ppu.backgroundEnabled) {
         int table = ppu.renderNameTable & 3;
         int px = ppu.renderScrollX + x_;
@@ -85,11 +103,13 @@
         const uint8_t* attributes = ppu.attributeCacheWindow[table];
         if (names && attributes) {
             int offset = (py / 8) * 32 + px / 8;
-            int value = pixel(ppu.backgroundPatternBase + names[offset], px % 8, py % 8);
-            if (value >= 0 && white(value | attributes[offset])) return true;
+            int value = PatternPixel(ppu, ppu.backgroundPatternBase + names[offset], px % 8, py % 8);
+            // A sprite behind the background shows through its transparent
+            // pixels only.
+            if (value > 0 || (value == 0 && !sprite.index)) return white(value | attributes[offset]);
         }
     }
-    return false;
+    return sprite.index && white(sprite.index);
 }
 
 }  // namespace korvanta
